Clean up how the RLC builds its PDCP messages. The SPS on-demand request, the re-establishment request and the PDU confirmation each repeat the same steps to obtain their record, and the confirmation sender buries its work under counter selection and two long trace calls. The re-establishment request also goes out, and is dumped, with entries 6 and 7 of its sequence number table never written. I want the record setup to exist once, the confirmation sender to be short, and those two entries to be 0. Other field values, counters, return values and trace texts must stay the same.

The three senders share one opening sequence. Each calls AllocParam with the size of its record, casts the result, passes it to __chk_mblk_param_null_f and gives up if that check fails. Each then sets the message id in a separate statement further down. The record type and the id belong together, but nothing in the code ties them, and the record type is spelled twice in each allocation.

The re-establishment request has a more concrete weakness. The loop runs to kNextTxSnEntries, which is 6, and the comment on that constant says that entries 6 and 7 are not written. The trace nevertheless dumps sizeof(*req) bytes, and the whole record goes to PDCP. Two bytes of the message therefore hold whatever the parameter area held before. As far as I know, AllocParam promises a size and says nothing about the contents, so I do not want to rely on the area being clear.

PDCP probably does not read those two entries, because its channels run from 0 to 5. Even so, a hex dump with two arbitrary bytes in it is misleading when somebody compares two traces. A later reader of the table would also have no defined value there. Writing 0 agrees with what the loop already does for a channel that has no UM transmit entity.

The smallest remedy would be to run the loop to 8. That does not work directly, because the loop also indexes ctxt->entity with the same lcid, and I would have to check the size of that array first. Two extra assignments after the loop would work, but they would patch one record and leave the next one to the same oversight. Clearing the record at the point where it is attached covers all three messages.

So I put the shared sequence into a file-local template, attach_record. It allocates the parameter area, runs the existing null check, assigns a value-initialised Record and sets the id. It returns null when there is no area. It is a template because the only differences between the senders are the record type and the id, and it keeps the cast in a single place. Assigning Record() sets every field to 0, including each element of an array member, and needs no further header.

Ownership on the failure path has to stay exact. __chk_mblk_param_null_f traces the failure and releases the block, so a sender that gets null from attach_record must not touch mblk again. The three callers only return: the two requests return nothing and the confirmation returns -1. That is the same outcome as today, and the helper's comment states that the block is already released.

I keep new_block separate instead of folding it into the template. The SPS request does not take a fresh block. It forwards the SDU's own block, so a helper that always assigned one would not fit it. With two small steps, the SPS path uses only the second, and the other two senders use both.

Setting the id earlier is harmless. In the SPS request the id is now set before rd_ptr(1) moves the read offset, but the two are independent, and the trace reads only the data pointer and the length from the block. In the other two senders the trace dumps the record, not the block header. In each case the id is in place before rlc_put_to takes the block.

With a cleared record, the loop over the channels becomes simpler. A channel without an entity, or with one of another type, just continues and keeps its 0. Take a context whose only UM transmit entity sits on lcid 5 and reports 9. Today entries 0 to 4 are written as 0, entry 5 becomes 9, and entries 6 and 7 are undefined. Afterwards the table reads 0, 0, 0, 0, 0, 9, 0, 0. The explicit assignments of rsvd in this request and in the confirmation become redundant and can go.

The confirmation sender has two further blocks that hide its purpose. The first picks the counters: lcid 1 bumps the period and total counters of tx_srb1, lcid 3 those of tx_drb1, and any other channel is only traced. I move this choice into count_pdu_cnf and use rlc_tl_count, which the time-line header already offers for bumping a period counter together with its total. The call stays after the record has been obtained. A confirmation that fails for want of a block or a record is therefore still not counted, and the owed-confirmation code that sends it again gets it counted once.

The second block is the pair of trace calls. I move them into trace_pdu_cnf, which takes only the record. One detail needs care here: the record stores the channel and the result unsigned, while the present trace prints the signed arguments. A result of -1 is stored as 255, and printing the field directly would change the line to result=255. The helper casts both fields back to int8_t first, so the line still says result=-1.

Two confirmations show that nothing else moves. For RNTI 0x11, lcid 1, sequence number 7 and result 0, both tx_srb1 counters go up by one and the plain line reads "-> RLC_PDCP_PDU_CNF r=0x11 lc_id=1 pdcp_sn=7 result=0", before and after. For lcid 3, sequence number 8, result 21 and never_sent 1, both tx_drb1 counters go up and the yellow line ends with result=21 never_sent=1, again in both versions. On lcid 5 the abnormal line still carries the sender's name, because I pass __func__ down to the helper.

One small difference remains in what AllocParam is told. The function name is still the sender's, but the line number is now the one inside attach_record. new_block already works that way for the block itself, and the name is enough to identify the message. I see no reason to pass a line through as well.

A test should pin the re-establishment table as a whole: eight entries, with 0 in entries 6 and 7 and in every channel that has no UM transmit entity. It would be most useful if the parameter area could be filled with a non-zero pattern beforehand, since otherwise the check may pass by luck. For the confirmation, I would check the id, the record fields and both counters for lcid 1 and 3. A negative result is also worth a case, to hold the signed value in the trace. The SPS request needs its id, its data_leng and the skipped first byte confirmed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kNextTxSnEntries = 6;  // lcid 0-5; entries 6 and 7 are not written
+constexpr int kNextTxSnEntries = 6;  // lcid 0-5; entries 6 and 7 keep the 0 of a new record
 
 // Takes a fresh block for a message built from scratch and traces a failed allocation under the
 // caller's name. On null the caller must give up. Otherwise it owns the block until rlc_put_to
@@ -23,6 +23,47 @@
     if (__chk_mblk_null_f(mblk, func) != 0)
         return nullptr;
     return mblk;
+}
+
+// Turns mblk into the message msg_id: gives it the Record that belongs to the id, with every
+// field 0, so that a sender writes only what has a value. On null the caller must give up: the
+// failure is traced under its name and mblk is already released.
+template <typename Record>
+Record* attach_record(MwMsgBlock* mblk, rlc_pdcp_msg_id_t msg_id, const char* func) {
+    auto* rec = static_cast<Record*>(mblk->AllocParam(sizeof(Record), func, __LINE__));
+    if (__chk_mblk_param_null_f(mblk, rec, func) != 0)
+        return nullptr;
+    *rec = Record();
+    mblk->SetMsgID(msg_id);
+    return rec;
+}
+
+// Counts one confirmation in its channel's period and total counters. They exist here for lcid 1
+// and 3; another channel is only traced, under the caller's name.
+void count_pdu_cnf(rlc_time_line_stat_t& tl, int8_t lc_id, const char* func) {
+    if (lc_id == 1)
+        rlc_tl_count(tl.tx_srb1.sdu_cnf_cnt, tl.total_tx_srb1.sdu_cnf_cnt);
+    else if (lc_id == 3)
+        rlc_tl_count(tl.tx_drb1.sdu_cnf_cnt, tl.total_tx_drb1.sdu_cnf_cnt);
+    else
+        rlc_print(MW_MASK_ABN, "%s] lcid=%d\n", func, lc_id);
+}
+
+// Traces a filled confirmation, a failure in yellow and with its never_sent flag. The record
+// holds lcid and result unsigned; they are printed signed, as the sender was given them.
+void trace_pdu_cnf(const rlc_pdcp_pdu_cnf_t* cnf) {
+    const int lc_id = static_cast<int8_t>(cnf->lc_id);
+    const int result = static_cast<int8_t>(cnf->result);
+    if (result != 0)
+        rlc_mix_print(
+            MW_MASK_PRI | MW_MASK_ABN, cnf, sizeof(*cnf),
+            RLC_YELLOW
+            "-> RLC_PDCP_PDU_CNF r=0x%x lc_id=%d pdcp_sn=%d result=%d never_sent=%d" RLC_COLOR_END,
+            cnf->rnti, lc_id, cnf->pdcp_sn, result, cnf->never_sent);
+    else
+        rlc_mix_print(MW_MASK_PRI, cnf, sizeof(*cnf),
+                      "-> RLC_PDCP_PDU_CNF r=0x%x lc_id=%d pdcp_sn=%d result=%d", cnf->rnti, lc_id,
+                      cnf->pdcp_sn, result);
 }
 
 }  // namespace
@@ -45,9 +86,8 @@
         mblk->Release(__func__, __LINE__);
         return;
     }
-    auto* req = static_cast<rlc_pdcp_sps_data_req_t*>(
-        mblk->AllocParam(sizeof(rlc_pdcp_sps_data_req_t), __func__, __LINE__));
-    if (__chk_mblk_param_null_f(mblk, req, __func__) != 0)
+    auto* req = attach_record<rlc_pdcp_sps_data_req_t>(mblk, RLC_PDCP_SPS_ONDEMAND_REQ, __func__);
+    if (req == nullptr)
         return;
     req->rnti = rnti;
     req->link = link;
@@ -62,7 +102,6 @@
     // Has to match the length set above. It also comes before the trace, which dumps from the read
     // pointer and would otherwise show the skipped byte.
     mblk->rd_ptr(1);
-    mblk->SetMsgID(RLC_PDCP_SPS_ONDEMAND_REQ);
     rlc_mix_print(RLC_MASK_SPS | MW_MASK_PRI | MW_MASK_ABN, mblk->rd_ptr(), mblk->Length(),
                   "-> RLC_PDCP_SPS_ONDEMAND_REQ r=0x%x l=%d lcid=%d ebid=%d sps_sn=%d "
                   "report_type=0x%x svc_id=0x%x len=%d(%d)",
@@ -81,26 +120,21 @@
     MwMsgBlock* mblk = new_block(__func__);
     if (mblk == nullptr)
         return;
-    auto* req = static_cast<rlc_pdcp_reestablish_req_t*>(
-        mblk->AllocParam(sizeof(rlc_pdcp_reestablish_req_t), __func__, __LINE__));
-    if (__chk_mblk_param_null_f(mblk, req, __func__) != 0)
+    auto* req = attach_record<rlc_pdcp_reestablish_req_t>(mblk, RLC_PDCP_REESTABLISH_REQ, __func__);
+    if (req == nullptr)
         return;
     req->rnti = ctxt->rnti;
     req->link = ctxt->link;
-    req->rsvd = 0;
     for (int lcid = 0; lcid < kNextTxSnEntries; lcid++) {
         RlcEntity* e = ctxt->entity[lcid];
-        // A channel without an entity, or with one of another type, still gets its entry written
-        // as 0, so the receiver finds a defined value for lcid 0-5.
-        if (e == nullptr || e->entity_type != rlc_config_type_um_tx) {
-            req->next_tx_sn[lcid] = 0;
+        // A channel without an entity, or with one of another type, keeps the 0 of the new
+        // record, so the receiver finds a defined value in every entry.
+        if (e == nullptr || e->entity_type != rlc_config_type_um_tx)
             continue;
-        }
         req->next_tx_sn[lcid] = e->GetPdcpNextTxSn();
         rlc_print(RLC_MASK_RES, "%s] lcid=%d entity=%s pdcp_next_tx_sn=%d\n", __func__, lcid,
                   get_rlc_entity_type(e->entity_type), req->next_tx_sn[lcid]);
     }
-    mblk->SetMsgID(RLC_PDCP_REESTABLISH_REQ);
     rlc_mix_print(RLC_MASK_RES | MW_MASK_PRI, req, sizeof(*req),
                   "-> RLC_PDCP_REESTABLISH_REQ r=0x%x l=%d", ctxt->rnti, ctxt->link);
     rlc_put_to(m_rlcInstance->ports().pdcp_task, mblk, __func__);
@@ -113,23 +147,12 @@
     MwMsgBlock* mblk = new_block(__func__);
     if (mblk == nullptr)
         return -1;
-    auto* cnf = static_cast<rlc_pdcp_pdu_cnf_t*>(
-        mblk->AllocParam(sizeof(rlc_pdcp_pdu_cnf_t), __func__, __LINE__));
-    if (__chk_mblk_param_null_f(mblk, cnf, __func__) != 0)
+    auto* cnf = attach_record<rlc_pdcp_pdu_cnf_t>(mblk, RLC_PDCP_PDU_CNF, __func__);
+    if (cnf == nullptr)
         return -1;
-    // Counted once it goes: one sent again after a shortage is counted then.
-    rlc_time_line_stat_t& tl = m_rlcInstance->tl_stat_rlc;
-    // Counters exist here for lcid 1 and 3. Another channel is only traced, and its confirmation
-    // is still sent.
-    if (lc_id == 1) {
-        tl.tx_srb1.sdu_cnf_cnt++;
-        tl.total_tx_srb1.sdu_cnf_cnt++;
-    } else if (lc_id == 3) {
-        tl.tx_drb1.sdu_cnf_cnt++;
-        tl.total_tx_drb1.sdu_cnf_cnt++;
-    } else {
-        rlc_print(MW_MASK_ABN, "%s] lcid=%d\n", __func__, lc_id);
-    }
+    // Counted once it goes: one sent again after a shortage is counted then. A channel without
+    // counters still has its confirmation sent.
+    count_pdu_cnf(m_rlcInstance->tl_stat_rlc, lc_id, __func__);
     cnf->rnti = rnti;
     cnf->link = link;
     cnf->lc_id = static_cast<uint8_t>(lc_id);
@@ -138,18 +161,7 @@
     // The flag has a meaning only for a failure. Result 0 with never_sent 1 gives 0, while result
     // -1 with never_sent 5 gives 1.
     cnf->never_sent = result != 0 && never_sent != 0 ? 1 : 0;
-    cnf->rsvd = 0;
-    mblk->SetMsgID(RLC_PDCP_PDU_CNF);
-    if (result != 0)
-        rlc_mix_print(
-            MW_MASK_PRI | MW_MASK_ABN, cnf, sizeof(*cnf),
-            RLC_YELLOW
-            "-> RLC_PDCP_PDU_CNF r=0x%x lc_id=%d pdcp_sn=%d result=%d never_sent=%d" RLC_COLOR_END,
-            rnti, lc_id, pdcp_sn, result, cnf->never_sent);
-    else
-        rlc_mix_print(MW_MASK_PRI, cnf, sizeof(*cnf),
-                      "-> RLC_PDCP_PDU_CNF r=0x%x lc_id=%d pdcp_sn=%d result=%d", rnti, lc_id,
-                      pdcp_sn, result);
+    trace_pdu_cnf(cnf);
     // A PDCP task that is not there takes nothing later either.
     rlc_put_to(m_rlcInstance->ports().pdcp_task, mblk, __func__);
     return 0;
